Only the database list and the entity properties are reachable over HTTP today. The handlers for reading or changing a single database, hiding or deleting its fields, rebuilding and exporting it, and working with its records exist, but requests for those paths match no route and end in the not-found reply. A client can therefore list databases but not open one. Make these operations answer under `/api` at the paths their handlers document, with the list and the entity property routes behaving as they do now, so that the database feature is usable.

The route table has three lines for the database module: `GET /databases`, bound to `handleDatabaseList`, and `GET` and `PATCH` on `/entities/:type/:id/properties`. The resource routes come directly before them and the graph routes directly after. No path with a database id in it is bound to a handler, although the module's header declares handlers for a whole family of such paths.

The cause is an incomplete table, not a fault in any handler. The header documents sixteen routes: nine for definitions, two for entity properties and five for records. Three of the sixteen are bound, so thirteen handlers compile and link but cannot be reached through this router. Nothing fails at start-up, because a handler without a route is no error to the compiler or to the router.

Take `GET /api/databases/db1` as an example. Under the present lines the path has one segment more than `/databases`, so that route does not match it, and neither does any entity route. The request goes to the not-found handling, probably as a 404 in JSON because the path is under `/api`. Under the new lines it matches `/databases/:id` with `id` equal to `db1`, and `handleDatabaseGet` answers with the snapshot, or with its own 404 if there is no such database.

A second example is `POST /api/databases/db1/records` with a title in the body. Today it also matches nothing, so no note is created and the client gets the same reply as for a misspelt path. With the new lines it reaches `handleDatabaseCreateRecord` with `id` equal to `db1`. The two kinds of 404 matter here: until now a client could not tell a database that does not exist from an operation that is not offered.

The header also declares `registerDatabaseRoutes`, described as registering all sixteen routes, so calling it at the end beside the calendar and card functions is the obvious alternative. It cannot simply be added, because the router aborts when one method and path are registered twice, and the function's sixteen routes include the three that the table already has. That fix would mean taking those three out of the table and letting the function supply them.

I prefer to complete the table. The three working routes keep their exact lines, so there is no question of whether their behaviour shifts. The paths, methods and options of the family can also be read in one place, next to the resource and graph routes. The cost is that the table and the module's function are two lists of the same paths, and a new database route has to be added to the table to be served. I accept that cost, but it must be written down, or someone will add the call later and the process will abort at start-up.

That is why the comments change in three places. The description at the top says that feature modules with their own registration functions add their routes at the end, which would mislead about the database module, so it now names the exception. The comment above the `register...` calls says the same at the spot where a person would be tempted to add one more. The comment above the database group gives the reason, which is the abort on a duplicate.

I take the methods and paths exactly from the handlers' documentation, including the parameter names `:id`, `:fieldId` and `:recordId`. The names matter as much as the shape, because a handler reads its parameters by name. A route written with `:field` would match the request and then hand the handler nothing under the name it probably looks up.

None of the new paths competes with another. After `/databases/:id`, each next segment is a fixed word: `index-status`, `fields`, `rescan`, `reindex`, `export` or `records`. Below a record, `duplicate` and `debug` are fixed words too. Where two routes share a path, as with `GET` and `PATCH` on `/databases/:id` or `PATCH` and `DELETE` on a record, they differ by method. Order within the group therefore has no effect on matching, and I arrange it for reading: definitions, entity properties, records.

I give the new routes no options. They take JSON bodies of modest size, so the router's default limit of 64 MiB is ample. None of them is documented as calling an outside service, so `waits_outside` would only add a 503 reply that their documentation does not mention. The index status of one database is the one that might look like a candidate for `runs_inline`, but it answers 404 for an unknown id, so it has to look up the definition, and that lookup probably reads a file. An inline handler must not wait on files, so this route stays on the worker pool.

The trailing slash needs a thought. A request for `/api/databases/` misses the list route by its last character, and the router redirects such requests. With `/databases/:id` present, the question is whether an empty last segment could count as an id. I expect that the router does not accept an empty parameter, since the same pair of shapes already exists for `/resources` and `/resources/:id`, but this still has to be checked by a request.

`SetupRouter` keeps its signature, and `app.cpp` and the benchmarks that call it need nothing new. What a client notices is that thirteen method and path pairs stop giving the not-found reply and start running their handlers. Some of those handlers change data: deleting a field, patching a record and moving a note to the trash become possible over HTTP. That is what they are written for, and they go through the same middleware chain as every other route on this router.

A test should build the router and ask `Find` for each of the sixteen pairs with sample ids, checking that a route comes back and that the parameters have the documented names and values. For instance, `DELETE /api/databases/db1/fields/f2` should give `id` equal to `db1` and `fieldId` equal to `f2`. `Find` runs no handler, so such a test needs no stored database. It would also fail if one of the pairs dropped out of the table again, which is the weakness that let this gap exist.

One request through `Serve` is worth having as well, for an unknown database id. Both the missing route and the handler can answer 404, so the test should look at the body or at the matched route, not just at the status. Building the router at all already covers the duplicate case, because a pair registered twice aborts during `SetupRouter`.

@@ -4,7 +4,8 @@
  * worker, registers the trash kinds and recovers pending trash operations, in that order, before a
  * route exists. The table binds a method and path to a handler, with options for body size and for
  * where the handler may run. Feature modules with their own registration functions add theirs at
- * the end, followed by the fallback for unmatched paths.
+ * the end, followed by the fallback for unmatched paths. The database module is the exception: it
+ * has such a function, but its routes are written out in the table, and a new one belongs there.
  */
 #include "api/shell/routes.h"
 
@@ -198,9 +199,38 @@
   api.PATCH("/resources/:id", handleResourceUpdate);
   api.POST("/resources/:id/move", handleResourceMove);
   api.DELETE("/resources/:id", handleResourceDelete);
+  // The database routes in full: the definitions, the entity properties, then the records. The
+  // module's own registerDatabaseRoutes covers the same paths, so it must not be called on this
+  // router as well: registering one method and path twice aborts.
   api.GET("/databases", handleDatabaseList);
+  // The snapshot: the definition, the records and the index status together. Saving the definition
+  // answers with it too, so a client need not read it again after a change.
+  api.GET("/databases/:id", handleDatabaseGet);
+  api.PATCH("/databases/:id", handleDatabaseUpdate);
+  // The status of one database, not the workspace's under /index/status. It has to find the
+  // definition first, so unlike that one it does not run inline.
+  api.GET("/databases/:id/index-status", handleDatabaseIndexStatus);
+  // Hiding concerns the view named in the query and keeps the field; DELETE takes the field itself
+  // away, and its query says whether the values stored for it go as well.
+  api.POST("/databases/:id/fields/:fieldId/hide", handleDatabaseHideField);
+  api.DELETE("/databases/:id/fields/:fieldId", handleDatabaseDeleteField);
+  // Both start a rebuild and differ in the reply: rescan answers with the snapshot, reindex with
+  // 202 and the index status.
+  api.POST("/databases/:id/rescan", handleDatabaseRescan);
+  api.POST("/databases/:id/reindex", handleDatabaseReindex);
+  // A POST because the format and the fields come in the body. The exported text is part of the
+  // JSON reply, not a file download.
+  api.POST("/databases/:id/export", handleDatabaseExport);
   api.GET("/entities/:type/:id/properties", handleEntityPropertiesGet);
   api.PATCH("/entities/:type/:id/properties", handleEntityPropertiesPatch);
+  // A created record is a new note, and deleting a record moves its note to the trash. The handlers
+  // read the parameters by name: ":id" is the database throughout, ":recordId" the record.
+  api.POST("/databases/:id/records", handleDatabaseCreateRecord);
+  api.PATCH("/databases/:id/records/:recordId", handleDatabasePatchRecord);
+  api.DELETE("/databases/:id/records/:recordId", handleDatabaseDeleteRecord);
+  api.POST("/databases/:id/records/:recordId/duplicate", handleDatabaseDuplicateRecord);
+  // Shows where a record's values come from: its sources, the raw data and the file's path.
+  api.GET("/databases/:id/records/:recordId/debug", handleDatabaseRecordDebug);
   api.GET("/graph/global", handleGraphGlobal);
   api.GET("/graph/document/:documentId", handleGraphDocument);
   api.GET("/graph/block/:documentId/:blockId", handleGraphBlock);
@@ -353,7 +383,8 @@
   api.POST("/pdf/:id/ocr/pages/:pageNumber/correction", handlePDFOCRPageCorrectionPost);
 
   // These modules receive the group, so their paths get the /api prefix too. The clipper is handed
-  // the router as well, which lets it register paths outside that prefix.
+  // the router as well, which lets it register paths outside that prefix. registerDatabaseRoutes is
+  // left out on purpose: the table above already holds every path it would add.
   registerCalendarRoutes(api);
   registerCardRoutes(api);
   registerCardCaptureRoutes(api);
